The ear clipper tests check full coverage only for short rings, each triangulated from one starting point, in one direction, by a new clipper. The test that reuses one instance checks little more than index bounds, so a clockwise or empty triangle would pass there. Check the simple rings from every starting point and in both directions, and check a ring of a couple of hundred points too. In the reuse test, hold the triangles of each ring to the same coverage standard, including a short ring that follows a long one. The triangulator itself stays as it is.

The coverage test does the right kind of checking. For each ring it verifies that the indices are in range, that every triangle has positive area, that its centroid lies inside the ring, and that the areas add up to the ring's area. The weakness is in what reaches those checks. Each case is passed to `triangulate` once, in the order in which its points are written, and the checks sit inside that one loop, where no other test can use them.

The contract of `EarClipper` is wider than that. It accepts a simple ring in either orientation, and nothing in it makes one point of the ring a special first point. An ear clipper does walk from some starting node, though, and it has to settle the orientation before it can call a corner convex. A mistake in either step can easily show up for one starting point and stay hidden for another, so one fixed order per shape is a thin sample.

The reuse test has a different gap. It calls one clipper for a square, a line and a triangle, expects 9 indices, and then only asks that the last three are below 3. For the triangle (0,0), (1,0), (0,1), the indices 0, 2, 1 satisfy that, although they describe a clockwise triangle with a signed area of -0.5. The indices 0, 0, 0 satisfy it as well, although they describe no triangle at all. The six indices of the square are not looked at beyond their number.

Since both gaps need the same checks, I move the body of the coverage loop into a helper, `expect_covers`, which takes a ring and the indices to judge. The alternative is to copy the area and centroid checks into the reuse test, but then two versions of the same standard could drift apart. The helper takes the indices as a span because the reuse test has to judge a section of a longer output vector, and a span gives it that section without a copy.

The move has one small effect on failures. An `ASSERT_LT` inside a void helper returns from the helper only, so a bad index in one ring no longer ends the whole coverage test. The guard still does its job, because it comes before the ring is indexed and the lookups are skipped when it fails. The remaining rings are then still checked, which gives a more useful failure report.

For the starting points, I copy the ring, rotate it with `std::rotate`, check it, reverse it and check it again. A square therefore gets 4 starts times 2 directions, which makes 8 further runs. The triangle indices refer to the rotated copy, so the helper has to receive that same copy and not the ring from the table. A second trace names the start and the direction, because the case name alone would not be enough to reproduce a failure.

I do not check the triangle count for those variants. In the L shape, clipping the corners (2,1) and (1,2) first leaves (1,1) exactly on the line between (2,0) and (0,2). The header says that points on the line through their neighbours are unlinked, so the rest is one triangle of area 2. Together with two triangles of area 0.5 that gives 3, which is the full area of the L, with 3 triangles where the table expects 4. Both answers are correct, so the count stays tied to the order written in the table.

One ring has to stay out of the rotation. The ring that touches itself visits (2,2) twice, so it is not a simple polygon, and the header promises triangulation for simple rings. It passes through the checks in its written order today and continues to do so, but I do not want to turn every other order into a requirement without a contract behind it. A `simple` member in `Case`, true by default, marks this exception, so the other entries in the table need no change.

The repeated-point rings stay in. Rotating the square that ends with a repeated (0,0) moves the repeat into the middle of the ring or to its start, and rotating the ring with (1,0) twice can split the pair across the ends. The header says that a repeated closing point is tolerated and that a point repeating its successor is unlinked, so these orders should all cover the same area. The same reasoning applies to starting in the middle of a straight edge.

Length is the other dimension that is missing. The header describes a z-order over the points, which lets an ear test visit only nearby points, and a limit on the work allowed for one ring. Rings of about a dozen points probably say little about either. I want a ring that is long, concave and easy to verify by hand, and for that I use a strip with triangular teeth along its upper side.

The `sawtooth` fixture uses whole coordinates, so rounding plays no part in its corners. With 100 teeth, the strip is 200 wide and 1 high, and the ring has 203 points. The strip contributes an area of 200 and each tooth contributes 2, so the total is 400, and the tolerance of 1e-5 times the area is 0.004. A missing tooth is far above that. The test first confirms the point count and the area of the fixture, so that a mistake in the generator is not blamed on the clipper. It also runs the smallest version, with 1 tooth and 5 points, and both sizes in reverse.

The same fixture makes the reuse test more meaningful. The header says that the work lists keep their capacity between rings, so the interesting order is a long ring followed by a short one, where stale entries would be most likely to show. After the existing check for 9 indices, I triangulate the 100-tooth ring and then the triangle again. The long ring must add something, and the last call must add exactly 3 indices, since a triangle has only one triangulation.

Only after all five calls do I take the span over `out` and cut it into sections. Growing the vector can reallocate it, so a span taken earlier could dangle. Waiting also means that the square's first 6 indices are judged after everything else has been appended, which confirms that later calls leave earlier output usable. Under these checks, the clockwise 0, 2, 1 from before fails on its negative area. The old bound below 3 is still enforced, because the helper compares each index with the size of its ring.

@@ -3,7 +3,11 @@
 // exactly the ring's area), on convex, concave, collinear and degenerate rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,41 @@
   return out;
 }
 
+// Checks that `idx` triangulates `ring`: three indices per triangle, all in range, every triangle
+// counter-clockwise and inside the ring, together covering exactly the ring's area.
+void expect_covers(const Ring& ring, std::span<const std::uint32_t> idx) {
+  ASSERT_EQ(idx.size() % 3, 0u);
+  double covered = 0;
+  for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+    // This has to come before the lookups below, and has to be an ASSERT: an EXPECT would carry
+    // on and read past the ring.
+    for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(idx[t + k], ring.size());
+    const Pt& a = ring[idx[t]];
+    const Pt& b = ring[idx[t + 1]];
+    const Pt& d = ring[idx[t + 2]];
+    const double area = tri_area(a, b, d);
+    EXPECT_GT(area, 0.0) << "triangle " << t / 3;
+    covered += area;
+    // The point tested is the centroid, which lies strictly inside a triangle of positive area.
+    // In the L shape, a triangle (2,1), (1,2), (1,1) across the notch has positive area, but its
+    // centroid (1.33, 1.33) is outside the ring.
+    EXPECT_TRUE(inside(ring, (double(a.x) + b.x + d.x) / 3, (double(a.y) + b.y + d.y) / 3))
+        << "triangle " << t / 3 << " lies outside the ring";
+  }
+  // An overlap counts twice and a gap not at all, so either one shifts the sum. The tolerance
+  // scales with the ring: about 1e-4 for the hexagon, whose area is about 10.39.
+  EXPECT_NEAR(covered, ring_area(ring), 1e-5 * ring_area(ring));
+}
+
+// A strip 2 * teeth wide and 1 high with triangular teeth of height 2 along its upper side,
+// counter-clockwise: 2 * teeth + 3 points, area 4 * teeth.
+Ring sawtooth(int teeth) {
+  const int width = 2 * teeth;
+  Ring ring = {{0, 0}, {float(width), 0}};
+  for (int x = width; x >= 0; --x) ring.push_back({float(x), x % 2 == 0 ? 1.0f : 3.0f});
+  return ring;
+}
+
 }  // namespace
 
 TEST(EarClipper, CoversSimpleRingsExactly) {
@@ -42,6 +81,7 @@
     std::string name;
     std::vector<Pt> ring;
     int triangles;  // expected count; -1 where it is the triangulator's own choice
+    bool simple = true;  // false where the ring meets itself: only the order given is checked
   };
   // Where a count is given it is the number of real corners minus 2. Repeated points and points
   // along a straight edge add nothing: the collinear ring has 6 points but 4 corners, hence 2
@@ -66,7 +106,7 @@
       {"collinear points along an edge", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}}, 2},
       {"a point repeated inside the ring", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 2},
       {"ring touching itself at one point",
-       {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {3, 4}, {1, 4}, {2, 2}, {0, 4}}, -1},
+       {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {3, 4}, {1, 4}, {2, 2}, {0, 4}}, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,26 +115,32 @@
     if (c.triangles >= 0) {
       EXPECT_EQ(idx.size() / 3, std::size_t(c.triangles));
     }
-    double covered = 0;
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-      // This has to come before the lookups below, and has to be an ASSERT: an EXPECT would carry
-      // on and read past the ring.
-      for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(idx[t + k], c.ring.size());
-      const Pt& a = c.ring[idx[t]];
-      const Pt& b = c.ring[idx[t + 1]];
-      const Pt& d = c.ring[idx[t + 2]];
-      const double area = tri_area(a, b, d);
-      EXPECT_GT(area, 0.0) << "triangle " << t / 3;
-      covered += area;
-      // The point tested is the centroid, which lies strictly inside a triangle of positive area.
-      // In the L shape, a triangle (2,1), (1,2), (1,1) across the notch has positive area, but its
-      // centroid (1.33, 1.33) is outside the ring.
-      EXPECT_TRUE(inside(c.ring, (double(a.x) + b.x + d.x) / 3, (double(a.y) + b.y + d.y) / 3))
-          << "triangle " << t / 3 << " lies outside the ring";
+    expect_covers(c.ring, idx);
+    if (!c.simple) continue;
+    // The same shape from every starting point, in both directions. The count is not checked here:
+    // clipping (2,1) and (1,2) of the L shape first puts (1,1) on the line between its neighbours,
+    // and 3 triangles are then as right as 4.
+    for (std::size_t start = 0; start < c.ring.size(); ++start) {
+      Ring turned = c.ring;
+      std::rotate(turned.begin(), turned.begin() + std::ptrdiff_t(start), turned.end());
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE("start " + std::to_string(start) + (reversed ? ", reversed" : ""));
+        if (reversed) std::reverse(turned.begin(), turned.end());
+        expect_covers(turned, triangulate(turned));
+      }
     }
-    // An overlap counts twice and a gap not at all, so either one shifts the sum. The tolerance
-    // scales with the ring: about 1e-4 for the hexagon, whose area is about 10.39.
-    EXPECT_NEAR(covered, ring_area(c.ring), 1e-5 * ring_area(c.ring));
+  }
+}
+
+TEST(EarClipper, CoversSawtoothRings) {
+  for (const int teeth : {1, 100}) {
+    SCOPED_TRACE("teeth " + std::to_string(teeth));
+    Ring ring = sawtooth(teeth);
+    ASSERT_EQ(ring.size(), std::size_t(2 * teeth + 3));
+    ASSERT_DOUBLE_EQ(ring_area(ring), 4.0 * teeth);
+    expect_covers(ring, triangulate(ring));
+    std::reverse(ring.begin(), ring.end());
+    expect_covers(ring, triangulate(ring));
   }
 }
 
@@ -130,8 +176,19 @@
   // The square gives 6 indices, the line none and the triangle 3. A call that cleared the output
   // would leave 3 here.
   ASSERT_EQ(out.size(), 9u);
-  // The last triangle indexes its own ring.
-  for (std::size_t k = 6; k < 9; ++k) EXPECT_LT(out[k], 3u);
+  // A short ring after a long one: nothing of the long ring may show in its answer.
+  const Ring saw = sawtooth(100);
+  clipper.triangulate(std::span<const Pt>(saw), out);
+  const std::size_t saw_end = out.size();
+  ASSERT_GT(saw_end, 9u);
+  clipper.triangulate(std::span<const Pt>(tri), out);
+  ASSERT_EQ(out.size(), saw_end + 3);
+  // Each ring's triangles index that ring, and later calls leave the earlier ones alone.
+  const std::span<const std::uint32_t> all(out);
+  expect_covers(square, all.first(6));
+  expect_covers(tri, all.subspan(6, 3));
+  expect_covers(saw, all.subspan(9, saw_end - 9));
+  expect_covers(tri, all.subspan(saw_end));
 }
 
 TEST(EarClipper, SelfIntersectingRingsStayWithinTheirIndices) {
